The drawing fuzz test passes a last column and a first and last row to the text drawing, but it never checks that text respects them. A glyph pixel beyond those limits, yet inside the drawing area, goes unnoticed. Make the test fail on such a pixel.

The opening comment promises two things: nothing is written outside the drawing area, and a text's advance counts every byte. The call to draw_text also takes max_x, and its style carries min_y and max_y. The header documents max_x as the last column that may be written, and min_y and max_y as the rows that may be written, both inclusive. The fuzz input chooses all three values, but no check covers them. The comment below the call only says that the advance must not depend on the limits, which says nothing about the pixels.

I take a copy of the picture just before draw_text and compare it with the result. Outside the limits, all four bytes of each pixel must be unchanged. Comparing with the marker value instead would not work here, because the rectangles and the source picture are drawn before the text and may legitimately cover pixels beyond the text's limits. Shrinking the drawing area by the limits fails for the same reason. The copy is only needed when the font parses, so it belongs inside that branch.

The bounds need care. All three limits are inclusive, so a pixel in column max_x or in row min_y or max_y is allowed to change. The picture's coordinates are unsigned while the limits are signed and may be negative, so I widen the coordinates to std::int64_t before comparing. With a negative max_x, or with min_y greater than max_y, no pixel is allowed to change, and the same condition covers that without a special case.

Take an 8 by 8 picture with no clip, max_x 3, min_y 0 and max_y 7. If draw_text wrongly wrote column 5 of row 2, that pixel would lie inside the drawing area and the advance would still be right, so today the input passes. With the comparison, column 5 is greater than 3, the bytes differ from the copy, and the test traps. A write to column 3 of the same row still passes. The opening comment should state this third promise too.

@@ -1,6 +1,6 @@
 // The drawing kit over arbitrary rectangles, clips, positions, text and a FONT file from
-// the input: nothing is written outside the drawing area, and a text's advance counts every
-// byte.
+// the input: nothing is written outside the drawing area, a text keeps to its column and row
+// limits, and its advance counts every byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -64,6 +64,21 @@
     return true;
 }
 
+// Every pixel the text's limits forbid is the same before and after the text. The limits are
+// inclusive and may be negative, so the comparisons are signed.
+bool text_within_limits(const kh::RgbaPicture& before, const kh::RgbaPicture& after,
+                        const kh::hud::TextStyle& style, std::int32_t max_x) {
+    for (std::uint32_t y = 0; y < after.height; ++y)
+        for (std::uint32_t x = 0; x < after.width; ++x) {
+            const std::int64_t column = x, row = y;
+            if (column <= max_x && row >= style.min_y && row <= style.max_y) continue;
+            const std::size_t at = (std::size_t{y} * after.width + x) * 4;
+            for (std::size_t i = at; i < at + 4; ++i)
+                if (before.pixels[i] != after.pixels[i]) return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,7 +109,9 @@
     // picture are still checked.
     if (auto font = kh::font::Font::parse(in.rest())) {
         const kh::hud::TextStyle style{(flags & 2) != 0, space, kh::hud::TEXT_GOLD, min_y, max_y};
+        const kh::RgbaPicture before = picture;
         const std::int32_t advance = kh::hud::draw_text(picture, *font, tx, ty, text, style, max_x);
+        if (!text_within_limits(before, picture, style, max_x)) __builtin_trap();
         // Unsigned, so that huge or negative spaces wrap instead of overflowing: two spaces of -1
         // sum to 0xFFFFFFFE, which casts back to -2. Position, clip and limits play no part in the
         // sum, so the advance must not depend on them.
